The scan switches stored under scan_params are understood only as numbers. Someone who edits the settings text by hand and writes scan_nit_other=true most likely gets the switch turned off, with no hint why. Please let the four scan switches also accept true, yes and on, in any letter case, as switched on. Numeric values must keep their present meaning, and saved settings must keep their present form.

In from_node(), the loop converts each child with tree_node_int() before it looks at the child's name, and the four switches then store v != 0. That suits a "1" or "0", which is what add_flag writes. The settings tree is also a plain text format of name=value lines, though, so a person can type a word there. tree_node_int() probably yields 0 for text that holds no number, in which case a word meaning "on" switches the scan part off. For scan_cat and the other switches that default to on, that is worse than leaving the line out.

I want the words recognised at the point where a switch is read, so I put a small helper, flag_value(), in the anonymous namespace and call it from the four switch branches. Changing tree_node_int() itself would affect numeric readers throughout the program, and in this loop it would also turn a timeout of "yes" into a number. The timeout branch therefore keeps its plain integer conversion, now called directly in that branch because nothing else shares the result. The range check after the loop still sees the same timeout value as before.

The helper compares the value with "true", "yes" and "on" through qstricmp, so "True" and "ON" match as well. The comparison covers the whole value, so "only" does not pass for "on". A child without a value reads as an empty string, matches no word and goes on to the numeric conversion as it does today. I keep that conversion as the fallback for everything else, so "0", "1" and "2" give the same results as now. I do not list "false", "no" and "off", because they take the numeric path and should come out as off there. An unknown word also keeps its present result. Restoring the default for it would be a separate change of behaviour that nobody needs for this.

Take scan_nit_other=true. At present v is most likely 0, so scan_nit_other becomes 0; with the helper the word matches and the field becomes 1. With scan_nit_other=1, v is 1 today and the field is 1, and the helper reaches the same answer through tree_node_int(). The field still receives a plain 0 or 1 from a bool, so code that copies the record sees no new kind of value. The writing side needs no change: a word that has been read is simply saved as a number the next time.

A test should read a node with each of the three words, at least one of them in mixed case, and should cover all four switches, since each has its own branch. It should start scan_nit_other from a word, because that switch defaults to off and the result cannot come from the default. It should also pin "0", "1", "off" and a child without a value, and check that a numeric timeout such as 33 still arrives unchanged.

@@ -6,6 +6,7 @@
  */
 #include "analysis/scan_params.h"
 
+#include <QByteArray>
 #include <QRecursiveMutex>
 
 #include <atomic>
@@ -24,6 +25,21 @@
 constexpr char scan_ex_pids[] = "scan_ex_pids";
 constexpr char scan_ex_pids_timeout[] = "scan_ex_pids_timeout";
 }  // namespace names
+
+// The words, in any letter case, that switch a flag on besides a non-zero number.
+constexpr const char* flag_on_words[] = {"true", "yes", "on"};
+
+// Reads a flag saved as "1" or "0", or typed as a word into a settings text by hand. A value that
+// is none of the words above is taken as a number.
+bool flag_value(const tree_node* node)
+{
+    const char* text = tree_node_value(node);
+    for (const char* word : flag_on_words) {
+        if (qstricmp(text, word) == 0)
+            return true;
+    }
+    return tree_node_int(node) != 0;
+}
 
 }  // namespace
 
@@ -58,17 +74,16 @@
     if (!tree_node_is(node, node_name))
         return;
     for (const tree_node* c = tree_node_child(node); c; c = tree_node_next(c)) {
-        const int32_t v = tree_node_int(c);
         if (tree_node_is(c, names::scan_cat))
-            scan_cat = v != 0;
+            scan_cat = flag_value(c);
         else if (tree_node_is(c, names::scan_nit_actual))
-            scan_nit_actual = v != 0;
+            scan_nit_actual = flag_value(c);
         else if (tree_node_is(c, names::scan_nit_other))
-            scan_nit_other = v != 0;
+            scan_nit_other = flag_value(c);
         else if (tree_node_is(c, names::scan_ex_pids))
-            scan_ex_pids = v != 0;
+            scan_ex_pids = flag_value(c);
         else if (tree_node_is(c, names::scan_ex_pids_timeout))
-            scan_ex_pids_timeout = v;
+            scan_ex_pids_timeout = tree_node_int(c);
     }
     // A stored timeout outside 5 to 40 falls back to 15: 60 becomes 15, while 40 is kept.
     if (scan_ex_pids_timeout < min_timeout || scan_ex_pids_timeout > max_timeout)
